The rpc_request fuzz target calls most of the HTTP API's readers but judges little of what they answer. A matched route is checked only for UTF-8 parameters, the path and query results are thrown away, and the CORS decision is tried with no list or with the whole input as the only listed origin. A wrong answer that does not crash can therefore go unnoticed. The target should hold matches, paths, parsed queries and the CORS policy's configurations to the rules that the router and CORS headers document, and report a fault when one is broken. Existing checks stay.

The target reaches the right functions but mostly asks only whether they crash. For a match, the visible test is that each entry of `ok.params` passes `is_utf8`. After that, `path_of(target)` is cast to void, and so is the result of `parse_query`. A reader that returns a wrong but well-formed answer passes, although the opening comment says that a match names a route with its parameters.

The CORS part has a narrower problem. The loop builds `Cors` from an empty optional and from a list whose single entry is the whole input text. When the input is a complete request, that text is hardly ever equal to the request's own Origin value, so the listed case probably gets real exercise only on raw text. A list holding "*" needs an input that is little more than that one character, and an empty list is never built on purpose. I want these configurations tried for every input, with the origin that was actually read.

The expectations have to come from documented rules, because a harness that guesses will report faults in correct code. The router header says that a trailing slash matches no route, that `head` marks a HEAD request of a GET route, and that a refused query is a 400. The CORS header says that an empty list allows none, that "*" is answered with "*", and that `is_local_origin` is the default rule. I build on those statements and leave out exact parameter counts per route, which would mean copying the route table into the harness.

For a match I check that `ok.head` is true exactly when the method is "HEAD", and that a path longer than "/" does not end in a slash. When the method is "GET", I also match the same target as "HEAD" and require the same route, parameters and number. This comparison needs no knowledge of individual routes, yet it catches a table in which the two methods drift apart. I run it only from the GET side, since a POST route has no HEAD counterpart to compare with.

For the target, the path must be non-empty and must not contain "?". A refused query must have status 400, and an accepted one must hold only UTF-8 names and values. Take the query `n=%FF`: the value decodes to the single byte 0xFF, which is not UTF-8. At present, the target discards whatever `parse_query` returns, so a 500 or an accepted invalid value would pass. With the new checks, a `Response` with status 400 passes, while any other status or an accepted `Query` holding that byte is a fault.

For CORS, take the origin `null`. With no list, `allow` must agree with `is_local_origin`, so it should give nothing. The empty list must also give nothing, the "*" list must give "*", and a list holding `null` must give `null`. An absent origin stops after the first two checks, because the header does not say what a wildcard answers when there is no Origin at all.

The listed case needs care, because the constructor removes a trailing "/" from entries and drops those that are not valid header values. An origin such as `x/` would be stored as `x` and would then rightly fail to match itself. I therefore demand an answer only for a non-empty origin that does not end in "/" and that `visible_or_blank` accepts. An origin of "*" still fits, since the wildcard answer is equal to the origin itself.

The helpers belong in an anonymous namespace inside `rpc_request_target`, because the harnesses compile in unity batches and their local names must not meet. I keep the existing parameter check and the existing CORS loop as they are, so nothing already caught is lost. The opening comment has to describe the wider set of checks, and the standard headers for `std::optional`, `std::variant` and `std::vector` should be included directly. Useful corpus seeds would be a GET with a trailing slash, a query with an invalid escape sequence and a request with an Origin header.

@@ -3,14 +3,19 @@
 // decoding, UTF-8, u64 parameters, queries), the CORS decision on the
 // Origin header and the content-type test of POST /tx. Input: a raw request
 // as a client sends it. Checks: nothing crashes, every refusal is one of
-// the server's statuses, and a match names a route with its parameters.
+// the server's statuses, a match agrees with its method and path and with
+// the HEAD request of the same target, an accepted query is UTF-8, and the
+// CORS policy keeps its rule with no list, an empty one, "*" and the origin.
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "rpc/cors.h"
@@ -20,6 +25,46 @@
 namespace qvl::fuzz::rpc_request_target {
 namespace http = boost::beast::http;
 using namespace qvl::rpc;
+namespace {
+
+void check_match(std::string_view method, std::string_view target, const Match& ok) {
+  if (ok.head != (method == "HEAD")) qvl::fault("a match is wrong about HEAD");
+  const std::string_view path = path_of(target);
+  if (path.size() > 1 && path.ends_with('/')) qvl::fault("a path with a trailing slash matched");
+  if (method != "GET") return;
+  const auto head = match("HEAD", target);
+  const Match* h = std::get_if<Match>(&head);
+  if (!h || h->route != ok.route || h->params != ok.params || h->number != ok.number)
+    qvl::fault("HEAD does not match as GET does");
+}
+
+void check_target(std::string_view target) {
+  const std::string_view path = path_of(target);
+  if (path.empty() || path.find('?') != std::string_view::npos) qvl::fault("the path is empty or holds a \"?\"");
+  const auto q = query_of(target);
+  if (!q) return;
+  const auto parsed = parse_query(*q);
+  if (const auto* r = std::get_if<Response>(&parsed)) {
+    if (r->status != 400) qvl::fault("unexpected refusal status of a query");
+    return;
+  }
+  for (const auto& [name, value] : std::get<Query>(parsed))
+    if (!is_utf8(name) || !is_utf8(value)) qvl::fault("an accepted query is not UTF-8");
+}
+
+void check_cors(const std::optional<std::string>& origin) {
+  if (Cors(std::nullopt).allow(origin).has_value() != (origin && is_local_origin(*origin)))
+    qvl::fault("the default CORS rule is not the local one");
+  if (Cors(std::vector<std::string>{}).allow(origin)) qvl::fault("an empty list allowed an origin");
+  if (!origin) return;
+  if (Cors(std::vector<std::string>{"*"}).allow(origin) != "*") qvl::fault("\"*\" did not allow an origin");
+  // An entry loses its trailing "/" and is dropped if it is no header value.
+  if (!origin->empty() && !origin->ends_with('/') && visible_or_blank(*origin) &&
+      Cors(std::vector<std::string>{*origin}).allow(origin) != *origin)
+    qvl::fault("a listed origin was not allowed as itself");
+}
+
+}  // namespace
 }  // namespace qvl::fuzz::rpc_request_target
 
 QVL_FUZZ_TARGET(rpc_request) {
@@ -53,9 +98,10 @@
     const Match& ok = std::get<Match>(m);
     for (const std::string& param : ok.params)
       if (!is_utf8(param)) qvl::fault("a matched parameter is not UTF-8");
+    check_match(method, target, ok);
   }
-  (void)path_of(target);
-  if (auto q = query_of(target)) (void)parse_query(*q);
+  check_target(target);
+  check_cors(origin);
   for (const auto& list : {std::optional<std::vector<std::string>>{},
                            std::optional<std::vector<std::string>>{{std::string(text)}}}) {
     Cors cors(list);
